Support redirect targets that reach the session in more than one list. Today a second redirect list that arrives while the tariff session is still being closed for the redirect throws away the targets of the first one and starts that close again. If the second list is too short, the session goes to the farewell although good targets are known. Such a follow-up list should add to the known targets and otherwise leave the redirect under way alone. A target repeated with the same parameter should be kept once, within one list as well as across lists.

OnRedirectList treats each list as if it were the only one. After the size check it clears fRedirNodes and fRedirValues, reads the entries that lie wholly inside the record, and, if the state is ssWaitRedirectList and at least one target was kept, calls CloseTarSessionThen(ssWaitRedirectList, 0). That call names ssWaitRedirectList as the state to wait in, so the state does not change while the tariff service is still answering the close.

That is the cause of the problem. A second list arriving in that interval passes the same fState test as the first one did. Its entries replace the earlier targets, and CloseTarSessionThen runs a second time for a tariff session that is already being closed. If the second list holds no usable target, the vectors end up empty and the else branch is taken, although the first list had already started a redirect. If the second record is shorter than kMinSize, GotoState(ssCloseSession, waits::kFarewell) abandons that redirect too.

The handler therefore has to recognise that a redirect is already on its way. The session base class has a flag for this: fTarClosePending is set while a TarCloseSession is sent and its reply is still to come. Together with fState == ssWaitRedirectList and a non-empty fRedirNodes, it describes the interval exactly: targets are known and only the close is awaited. I compute this once at the top of the handler, before the size check, because the short-record branch needs the answer as well.

I considered ignoring any later list in that interval. It would protect the first list and avoid the second close, but it would lose targets that the host has just supplied, and more targets mean more chances that some scenario takes the caller. A new state for the close would also separate the two cases, but the states are declared in a header that other code relies on, and the existing flag already says what I need. Adding the new targets behind the old ones is the smaller and more useful step, and it keeps the order in which the host named them.

Once lists can add up, repetition matters. A host that sends its complete list twice would otherwise double each target, and presumably the session would then ask for the same handover twice. I compare the pair of target and parameter, not the target alone, because the parameter is handed on with the target, and the same target with another parameter may be a different request. The comparison runs for each entry that is read, so a pair repeated inside a single list is also kept once. That changes what a single list does today, and the task asks for it.

Two examples show the difference. Take a 32-byte record with a count of 2 whose entries are both target 12 with parameter 1. The present loop leaves fRedirNodes as 12, 12 and fRedirValues as 1, 1, while the new code leaves 12 and 1. Now take a first list with target 12 and parameter 1, followed during the pending close by a list with target 15 and parameter 0. At present the vectors end as 15 and 0, and the close is started twice. With the new code they end as 12, 15 and 1, 0, and the handler returns arOk without starting a second close.

A follow-up list that is empty, or that has only negative targets, adds nothing and leaves the redirect as it was. A short follow-up record is still logged as ltBadRedirectList and its check result is still returned, so the host learns about the bad record just as before. The only difference is that the session no longer moves to the farewell in that case. When no redirect is waiting for the close, a short record leads to the farewell as it does now.

Lists outside that interval keep replacing the stored targets. A list that arrives in some other state is stored and answered with arOk, and the next one overwrites it. I see no reason to accumulate there, because no close for a redirect depends on those targets yet.

Reading the entries moves into a file-local function that appends to the two vectors, with a small search beside it for a known pair. Neither needs the session itself, so no class declaration has to change. The bound on entries stays the same: an entry is read only when its end does not exceed the record's size. The search is linear for each entry, which is acceptable because redirect lists are probably short. The two standard headers that the helpers use are included directly.

Tests should pin down the follow-up cases during a pending close: a list with new targets, a list repeating a known pair, an empty list and a short record. In each of them the first targets must survive and only one TarCloseSession may go out. Further checks should cover a pair repeated within one list, one target with two different parameters, which must give two entries, and a short first list, which must still lead to the farewell.

@@ -1,5 +1,8 @@
 // Handing the caller over to another scenario, and taking over a call that
 // another session handed over.
+#include <cstddef>
+#include <vector>
+
 #include "core/scnRecord.h"
 #include "core/scnWire.h"
 #include "session/scnEventRecords.h"
@@ -7,26 +10,53 @@
 #include "scenario/scnDefaultScenario.h"
 #include "scenario/scnWaits.h"
 
-int32_t tAutoDefaultScenario::OnRedirectList(void* r, int32_t* errOut) {
+namespace {
+
+// Whether the target is already known with that parameter; the two vectors
+// go together, index by index.
+bool KnownRedirTarget(const std::vector<int32_t>& nodes, const std::vector<int32_t>& values, int32_t target,
+                      int32_t parameter) {
+  for (std::size_t i = 0; i < nodes.size() && i < values.size(); ++i) {
+    if (nodes[i] == target && values[i] == parameter) return true;
+  }
+  return false;
+}
+
+// Appends the targets of a redirect list, whose size is already checked, in
+// the list's order; a target repeated with the same parameter is kept once.
+void AddRedirTargets(const void* r, std::vector<int32_t>& nodes, std::vector<int32_t>& values) {
   using namespace evt::RedirectListEvent;
-  const int32_t check = CheckRecordSize(r, kMinSize, errOut);
-  if (check != arOk) {
-    LogEvent(ltBadRedirectList);
-    GotoState(ssCloseSession, waits::kFarewell);
-    return check;
-  }
-  fRedirNodes.clear();
-  fRedirValues.clear();
   const uint32_t size = wire::GetU32(r, 0), count = wire::GetU32(r, kCount);
   // Only entries that lie wholly inside the record are read.
   for (uint32_t i = 0; i < count && kFirstEntry + kEntrySize * (i + 1) <= size; ++i) {
     const uint32_t entry = kFirstEntry + kEntrySize * i;
     const int32_t target = wire::GetI32(r, entry + kTarget);
-    if (target < 0) continue;
-    fRedirNodes.push_back(target);
-    fRedirValues.push_back(wire::GetI32(r, entry + kParameter));
+    const int32_t parameter = wire::GetI32(r, entry + kParameter);
+    if (target < 0 || KnownRedirTarget(nodes, values, target, parameter)) continue;
+    nodes.push_back(target);
+    values.push_back(parameter);
   }
-  if (fState != ssWaitRedirectList) return arOk;
+}
+
+}  // namespace
+
+int32_t tAutoDefaultScenario::OnRedirectList(void* r, int32_t* errOut) {
+  using namespace evt::RedirectListEvent;
+  // An earlier list brought targets, and their redirect waits only for the
+  // tariff session to close: this list can add to them, and changes nothing else.
+  const bool adding = fState == ssWaitRedirectList && fTarClosePending && !fRedirNodes.empty();
+  const int32_t check = CheckRecordSize(r, kMinSize, errOut);
+  if (check != arOk) {
+    LogEvent(ltBadRedirectList);
+    if (!adding) GotoState(ssCloseSession, waits::kFarewell);
+    return check;
+  }
+  if (!adding) {
+    fRedirNodes.clear();
+    fRedirValues.clear();
+  }
+  AddRedirTargets(r, fRedirNodes, fRedirValues);
+  if (adding || fState != ssWaitRedirectList) return arOk;
   if (!fRedirNodes.empty()) {
     CloseTarSessionThen(ssWaitRedirectList, 0);
   } else {
